Let people type short test names in the ctdiag mode. Today the type word of run and runcli must be CTPing or CTFCTraceRoute in full, so a natural word such as ping is refused as an invalid parameter, although the mode already says that the test is a CT one. Accept ping and traceroute as well, in any letter case, and keep showing the full name in the "Diagnostic Test" field so that scripts reading the result see the same spellings. The runcli command also has no usage text; give it one that explains its words, including the short names.

CmdRunCommon serves both run and runcli, and it takes the test type from word 1. It starts with type at 0 and walks kTypes, comparing the typed word with t.word through EqualsNoCase. The table holds exactly one spelling per test, CTPing and CTFCTraceRoute. Letter case is therefore forgiven, but the wording is not. If neither spelling matches, type stays 0, the handler traces "Invalid test type", and the status keeps its initial value, kxstatus::kInvalidParameter.

That is strict for a command that people type by hand. The user is already in the ctdiag mode, so the CT prefix carries no information there, and CTFCTraceRoute is a long word to get right. The words ping and traceroute are what most people would try first, and each of them points to exactly one of the two tests. The refusal does not help much either, because the result shows kxkey::kUnknown as the test and does not say which words would have worked.

Take ping as an example. Under the present lines it is compared with CTPing and with CTFCTraceRoute, both comparisons fail, type remains 0 and the status is kInvalidParameter, which is 6. Under the new lines TypeCode compares it with the word and the shortWord of each row, finds it in the first row and returns kxdiag::kCTPing. From there the command behaves exactly as if CTPing had been typed. TraceRoute goes the same way: it is refused today, and it selects kxdiag::kCTFCTraceRoute afterwards.

The table is the natural home for the short names. I add a shortWord member to TestType, so each row holds its code, its full word and its short word side by side. The alternative of extra rows, with a second entry for the same code, would need no new member, but TypeWord returns the word of the first row whose code matches. The shown spelling would then depend on row order, and a later reordering could silently change the output. With a separate member, TypeWord keeps reading word only and cannot pick up the short form.

I also considered accepting any unambiguous abbreviation, such as ctp or ctfc. That would be more flexible, but the set of accepted words would then depend on what else is in the table, and a new test type could make an abbreviation ambiguous that used to work. These words start traffic from a port, so I prefer a fixed set that can be written down in one line of usage text. Two exact short names cover the need without guessing at what the user meant.

The lookup moves out of CmdRunCommon into a small function, TypeCode, which stands next to TypeWord in the anonymous namespace. The two are then visible opposites: one turns a typed word into a code, the other turns a code into the shown word. TypeCode returns 0 when nothing matches, which is the value CmdRunCommon already tests for, so the branch that handles a bad word stays as it is. The comment on the table that forbids a code of 0 has to name TypeCode now, because that function gives 0 its meaning.

The order of the comparisons is harmless. No full or short word equals another one when case is ignored, so at most one row can match, and returning at the first match gives the same answer as the present loop, which runs to the end of the table. A missing type word reaches the lookup as an empty string. It equals none of the four words, so it still yields 0 and the invalid parameter outcome. A word such as fcping does not match either, because the comparison covers the whole word and not a part of it.

The result document deserves attention, because scripts may read it. DisplayCTDiagResult receives the code and not the typed word, and it asks TypeWord for the spelling. A run started with ping therefore shows CTPing in the "Diagnostic Test" field, the same text that a run started with the full word shows. I leave that path alone and only extend its comment, so that nobody later decides to echo what the user typed. The trace line "Got test type %s" still records the raw word, which is useful when one wants to know what was actually entered.

Short names are of little use if nobody can find them. The runcli row in kCommands gives no usage text, although CommandDef has a member for it and the framework attaches usage handling to the text commands. I fill that member with kRunCliUsage, which lists the five words in order, gives both spellings of each test type and ends with an example. The count range in it, 1 to 65535, is the one that the shared reading of the ping words enforces. The other texts in this style probably end with a newline too, but how the framework prints them still has to be checked.

I keep the parameter declarations in kRunParams unchanged. They describe the XML command to esxcli, and the plug-in descriptor and the command reference are generated from them. Their description, "CTPing or CTFCTraceRoute", remains correct as the pair of full names, and a script is better served by those. Since the handler is shared, run does accept the short names as well, and I see no reason to make the two commands disagree about their input by looking at mode in the lookup.

For existing users nothing is taken away. Both full names match in any case as before and give the same codes, and the signatures of CmdRunCommon and DisplayCTDiagResult do not move, so the class declaration needs no change. The visible differences are that ping and traceroute now select a test where they used to be refused, and that runcli has a usage text to print.

Tests should pin down the mapping through the handler for both modes. A run with ping and one with CTPing should produce identical documents, and so should TRACEROUTE and CTFCTraceRoute, with the full name in "Diagnostic Test" each time. An empty type and a near miss such as fcping should still give status 6 with Unknown as the test. A last check can ask the family for UsageText with index 2, the index of runcli, and look for both short names in the answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a CT ping or FC trace route from a port and shows its outcome. CmdRunCommon, the handler of
- * both "run" and "runcli", turns word 1 into a test code. Run hands the remaining words, from word
- * 2, to PhysicalPortFCPingCmdsProcessor::PrepareSeries and then calls KXAPI_DiagnosticsCTCommand
- * inside WithLibraryOutput. DisplayCTDiagResult reports every outcome, including a bad type word,
- * with the type's spelling in the "Diagnostic Test" field.
+ * both "run" and "runcli", turns word 1 into a test code; the word is the full name of a test or its
+ * short one ("ping", "traceroute"). Run hands the remaining words, from word 2, to
+ * PhysicalPortFCPingCmdsProcessor::PrepareSeries and then calls KXAPI_DiagnosticsCTCommand inside
+ * WithLibraryOutput. DisplayCTDiagResult reports every outcome, including a bad type word, with the
+ * type's full name in the "Diagnostic Test" field.
  */
 #include "diag/PhysicalPortCTDiagCmdsProcessor.h"
 
@@ -17,6 +18,19 @@
 
 // The document's shape: the test name, then the outcome in "Test Result".
 const ErrorDocument kDocument{"CTDiagResult", kxmsg::Diagnostic(), {EmptyField::String(kTestField, "")}, {}, kResultField};
+
+// The usage text of "runcli". It names the short type words too; kRunParams, which describes the
+// XML command to esxcli, keeps to the full ones.
+constexpr const char* kRunCliUsage =
+    "runcli <port> <type> <wwpn> <count> [<stop-on-error>]\n"
+    "  port           Port identifier (FC_<WWPN>, from 'port list')\n"
+    "  type           CTPing (or ping), CTFCTraceRoute (or traceroute); any letter case\n"
+    "  wwpn           WWPN of a discovered target (eight colon-separated hex bytes)\n"
+    "  count          Number of requests, 1 to 65535\n"
+    "  stop-on-error  true: stop at the first failed request\n"
+    "Example:\n"
+    "  runcli FC_21:00:00:c8:a1:30:01:00 ping 50:00:c8:a1:00:00:10:01 10 true\n";
+
 constexpr ParamDef kRunParams[] = {
     kxparam::kPort,
     {"type", nullptr, nullptr, ValueType::kString, true, "CTPing or CTFCTraceRoute", "CTPing"},
@@ -25,19 +39,31 @@
     {"stop-on-error", nullptr, nullptr, ValueType::kString, false, "true: stop at the first failed request", nullptr},
 };
 
-// The test types: the word a user types (any case) and the spelling shown.
+// The test types. A user types either word, in any case; only the full one is ever shown.
 struct TestType {
   uint32_t code;
   const char* word;
+  const char* shortWord;  // without the "CT" that the mode's name already says
 };
-// CmdRunCommon takes 0 to mean that no type matched, so no code in this table can be 0.
-const TestType kTypes[] = {{kxdiag::kCTPing, "CTPing"}, {kxdiag::kCTFCTraceRoute, "CTFCTraceRoute"}};
+// TypeCode returns 0 to mean that no type matched, so no code in this table can be 0.
+const TestType kTypes[] = {
+    {kxdiag::kCTPing, "CTPing", "ping"},
+    {kxdiag::kCTFCTraceRoute, "CTFCTraceRoute", "traceroute"},
+};
 
 // An unmatched code, such as the 0 left by a bad type word, shows as kUnknown.
 const char* TypeWord(uint32_t code) {
   for (const TestType& t : kTypes)
     if (t.code == code) return t.word;
   return kxkey::kUnknown;
+}
+
+// The code of a type word as typed, full or short; 0 when it names no test. The whole word must
+// match, ignoring case: "ctping" and "Ping" both select kCTPing, "fcping" selects nothing.
+uint32_t TypeCode(const std::string& typed) {
+  for (const TestType& t : kTypes)
+    if (EqualsNoCase(typed, t.word) || EqualsNoCase(typed, t.shortWord)) return t.code;
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
       {"run", "run CTDiag test on Kaltex adapter port", 0, CommandKind::kXml, &Cls::CmdRunCommon, "CmdRun", nullptr,
        {kRunParams, &kDocument}},
       {"help", "list of available commands", 1, CommandKind::kHelp},
-      {"runcli", "run CTDiag Test on Kaltex adapter port", 2, CommandKind::kText, &Cls::CmdRunCommon, "CmdRunCli"},
+      {"runcli", "run CTDiag Test on Kaltex adapter port", 2, CommandKind::kText, &Cls::CmdRunCommon, "CmdRunCli",
+       kRunCliUsage},
   };
   AddCommands(this, kCommands);
 }
@@ -63,10 +90,8 @@
   // The type is checked before the port is looked at.
   const std::string word = words.size() > 1 ? words[1] : std::string();
   TraceFn(kTraceInfo, fn, "Got test type %s", word.c_str());
-  uint32_t type = 0;
-  // Matching ignores case, so "ctping" selects kCTPing.
-  for (const TestType& t : kTypes)
-    if (EqualsNoCase(word, t.word)) type = t.code;
+  // From here on only the code counts, so a short word runs and reports exactly like the full one.
+  const uint32_t type = TypeCode(word);
   uint32_t status = kxstatus::kInvalidParameter;
   if (type == 0) {
     TraceFn(kTraceError, fn, "Invalid test type");
@@ -113,7 +138,8 @@
   constexpr const char* fn = "DisplayCTDiagResult";
   const char* word = TypeWord(type);
   // The document is rebuilt with the type word in place of kDocument's empty test name, and its
-  // messages come from kxmsg::Diagnostic().
+  // messages come from kxmsg::Diagnostic(). The word is always the full one, also when the user
+  // typed the short one, so that readers of the document meet a single spelling per test.
   ShowErrorDocument(fn, status, mode,
                     {"CTDiagResult", kxmsg::Diagnostic(), {EmptyField::String(kTestField, word)}, {}, kResultField});
   TraceFn(kTraceInfo, fn, "CTDiagType=%s", word);
